The damaged-tree tests do not check that an existence lookup raises NEXORA_INDEXCORRUPT, and they lack cases where the leaf of the key path is damaged. Cover both, so that a descent that trusts a bad leaf, or an existence lookup that ignores damage, is caught.

The parameterized test applies one kind of damage to the leftmost path and then expects NEXORA_INDEXCORRUPT from Find, InsertKey, DeleteKey and the operations after them. KeyExists descends along the same path, but it has no expectation here, although the test name promises every operation. The damage itself also stays high in the tree. ChildBeyondTheFile and EmptyPageOnThePath both edit pages[0], and the remaining cases probably touch only the root or the page right below it. A descent that checks branches but takes the leaf as it comes could therefore pass.

I add the KeyExists expectation beside Find, with the same key, keys_[0]. For the leaf I add entries to the existing parameter list instead of writing a separate test, because each entry then runs against all the operations at once. Using pages.back() for the leaf and pages[pages.size() - 2] for its parent keeps the cases independent of the exact depth of the tree.

Four kinds of leaf damage seem worth pinning down: a root kind on the leaf, a raw kind on it, a leaf without entries, and a parent that points to page 0. The tree's contract allows root kinds at the root only and no empty page on the path, and the index file refuses page 0 and kinds that are not tree kinds. All four should therefore raise the same code. I leave out turning the leaf into a branch, because its record numbers would then be read as child pages and the outcome would depend on which pages those happen to be.

Take a path of three pages. ChildBeyondTheFile stops the descent at the child of pages[0], so the leaf pages[2] is never reached. With LeafWithoutEntries, pages[0] and pages[1] are sound, and the error has to come from pages[2]. Likewise, if KeyExists returned false on a damaged path, nothing would notice today. With the new expectation, Raised gives NEXORA_NONE in that situation and the test fails.

@@ -125,6 +125,7 @@
   GetParam().damage(fixture_, pages);
   TCountedTree &tree = fixture_.Tree();
   const TBytes smallest = fixture_.Key("0", 0, 1000);
+  EXPECT_EQ(Raised([&] { tree.KeyExists(keys_[0].data(), path_); }), NEXORA_INDEXCORRUPT);
   EXPECT_EQ(Raised([&] { tree.Find(keys_[0].data(), path_); }), NEXORA_INDEXCORRUPT);
   EXPECT_EQ(Raised([&] { tree.InsertKey(smallest.data(), 1000, path_); }), NEXORA_INDEXCORRUPT);
   EXPECT_EQ(Raised([&] { tree.DeleteKey(keys_[0].data(), path_); }), NEXORA_INDEXCORRUPT);
@@ -162,6 +163,23 @@
                                     Edit(f, pages[0],
                                          [&](TPage &p) { p.SetPointer(0, f.File().NextPageNumber() + 5); });
                                   }},
+                      // Damage at the end of the path: the leaf, or its parent's pointer to it.
+                      TDamageCase{"RootKindOnTheLeaf",
+                                  [](TTreeFixture &f, const auto &pages) {
+                                    Edit(f, pages.back(), [](TPage &p) { p.SetKind(TPageKind::RootLeaf); });
+                                  }},
+                      TDamageCase{"RawPageAsTheLeaf",
+                                  [](TTreeFixture &f, const auto &pages) {
+                                    Edit(f, pages.back(), [](TPage &p) { p.SetKind(TPageKind::Raw); });
+                                  }},
+                      TDamageCase{"LeafWithoutEntries",
+                                  [](TTreeFixture &f, const auto &pages) {
+                                    Edit(f, pages.back(), [](TPage &p) { p.ClearEntries(); });
+                                  }},
+                      TDamageCase{"PageZeroAsTheLeaf",
+                                  [](TTreeFixture &f, const auto &pages) {
+                                    Edit(f, pages[pages.size() - 2], [](TPage &p) { p.SetPointer(0, 0); });
+                                  }},
                       TDamageCase{"EmptyPageOnThePath",
                                   [](TTreeFixture &f, const auto &pages) {
                                     const TPinnedPage empty = f.File().AllocatePage(TTreeFixture::IndexNumber);
